The picture tests exercise the metafile converter in one way only: a single stand-in that draws everything blue, asked for one lower-case .wmf file. Cover the rest of what the converter interface promises. A metafile with a capital extension should show, with the format passed in lower case. A metafile the converter cannot draw should show as missing without affecting the metafiles shown before and after it. Replacing or withdrawing the converter should count for the next metafile. A PNG should never reach the converter. Otherwise a regression in any of these would go unnoticed.

The stand-in converter has one behaviour today. `BlueConverter::toPng` records the format and the bytes in `seen`, then returns `png(Qt::blue)` whatever it was given. The one test that installs it writes `chart.wmf`, expects blue in the middle of the picture, and checks that `seen` holds the single entry `wmf:metafile bytes`. That pins the ordinary path and nothing around it.

The `PictureConverter` interface promises more than that. The format arrives as the file extension in lower case, and extensions count in any letter case. An empty result means that the picture cannot be drawn. `install` makes a converter the one the surfaces use, and passing `nullptr` leaves none. Each of these is a separate way for the surface to go wrong, and a metafile with a lower-case name that always converts touches none of them.

The obstacle is the stand-in itself. Since it can only answer blue, two converters installed one after the other could not be told apart on the screen, and it has no way to refuse a picture. So I want the stand-in to take its colour when it is constructed and to hold a list of picture contents that it cannot draw. With that the name `BlueConverter` no longer fits, so the class becomes `ColourConverter`. It sits among the test's own helpers, so the rename concerns only the tests here that use it.

I could write a second class that always returns an empty array instead. That would repeat the recording in `seen`, and it could not show the case I care about most, which is one converter drawing some pictures and refusing another. Matching on the picture's bytes keeps this in a single object. I use a list rather than a single `QByteArray` because an unset array would compare equal to an empty picture, and the stand-in would then refuse something that nobody told it to refuse.

Each metafile case has to write a file into the picture folder and then show it by name. The existing tests spell this out as a `write` followed by `shown`. With several metafiles in one test the pair becomes noise, so a small `shownMetafile` helper in the fixture does both and returns the colour that `shown` samples at (28, 28). The two existing metafile tests can use it too, with the same file names, bytes and expectations as before.

For the capital extension I use `CAPITAL.WMF` with the content `capital bytes`. The colour must be blue, and `seen` must be exactly `wmf:capital bytes`, so the folding to lower case is pinned on the value that the converter receives. The stored text must still say `CAPITAL.WMF`, since folding the case for the converter is no reason to rewrite what the user's text says. The present `chart.wmf` case would pass even if the surface compared extensions case-sensitively or passed the extension on as written.

The refusal case runs three metafiles through one converter. `before.wmf` shows blue, `damaged.wmf` must not be blue, and `after.wmf` must be blue again. The order matters: because blue is on the surface just before the damaged picture loads, the not-blue check would catch a surface that left the earlier picture standing. Under the present stand-in the content `damaged bytes` would come back as a blue PNG like any other; under the new one it comes back as an empty `QByteArray`.

A not-blue result alone could also mean that the surface never asked the converter. So the test also requires `wmf:damaged bytes` to be among the entries of `seen`. I use `contains` there and not equality, because how often the surface asks about a picture that fails is not something the interface states, and the test should not invent a rule. The stored text is checked as well: a picture that cannot be drawn still belongs to the text.

For replacement I install a blue converter, then a green one, then `nullptr`, and show a new metafile at each step. The expected colours are blue, then green, then neither of the two. At the end each converter must have seen exactly its own picture, which rules out a surface that asks the old converter as well or holds on to it after the withdrawal. `installed()` is checked beside each step, so a failure tells whether the registration or the surface is at fault.

File names and contents differ throughout the new cases. The browser engine probably keeps loaded pictures in memory by address, so showing the same file under a second converter could return the first converter's drawing and say nothing about the second. A fresh name at every step avoids relying on that either way. It also means that I make no claim about whether a picture already shown is redrawn when the converter changes, which the interface leaves open.

The last gap is the opposite direction. A PNG is something the engine shows itself, so an installed converter should have no part in it. With a blue converter installed, `engine.png` filled with red must show red and `seen` must stay empty. The colour alone would already fail if the surface used the converter's answer, and the empty `seen` also covers a surface that asks and then ignores the answer.

Lifetime needs a little care, because the converters are locals of the test body and the interface leaves ownership with the caller. The fixture's `TearDown` already installs `nullptr` once the body is over, just as it does for the existing metafile test, so the new tests need no cleanup of their own. I keep to `.wmf` for every metafile in them, since that is the extension the existing tests already establish as going through the converter.

@@ -28,16 +28,24 @@
     file.write(bytes);
 }
 
-// Stands in for the metafile player of the drawing layer, which is not part of this build yet.
-class BlueConverter : public PictureConverter
+// Stands in for the metafile player of the drawing layer, which is not part of this build yet: draws every picture
+// in one colour, except those it is told it cannot draw.
+class ColourConverter : public PictureConverter
 {
 public:
+    explicit ColourConverter(Qt::GlobalColor colour) : m_colour(colour) {}
+
     QByteArray toPng(const QByteArray& picture, const QString& format) override
     {
         seen.append(format + u':' + QString::fromLatin1(picture));
-        return png(Qt::blue);
+        return undrawable.contains(picture) ? QByteArray() : png(m_colour);
     }
     QStringList seen;
+    /** The contents of the pictures it cannot draw. */
+    QList<QByteArray> undrawable;
+
+private:
+    Qt::GlobalColor m_colour;
 };
 
 class PictureTest : public SurfaceTest
@@ -52,6 +60,13 @@
         settle(400);
         return surface().grab().toImage().pixelColor(28, 28);
     }
+
+    /** The same for a metafile, written into the picture folder first. */
+    QColor shownMetafile(const QString& name, const QByteArray& bytes)
+    {
+        write(folder() + "/" + name, bytes);
+        return shown(name);
+    }
 };
 
 TEST_F(PictureTest, PicturesOfThePictureFolderShow)
@@ -59,6 +74,15 @@
     write(folder() + "/red.png", png(Qt::red));
     EXPECT_EQ(shown(QUrl::fromLocalFile(folder() + "/red.png").toString()), QColor(Qt::red));
     EXPECT_EQ(shown("red.png"), QColor(Qt::red));
+}
+
+TEST_F(PictureTest, PicturesTheEngineShowsDoNotReachTheConverter)
+{
+    ColourConverter converter(Qt::blue);
+    PictureConverter::install(&converter);
+    write(folder() + "/engine.png", png(Qt::red));
+    EXPECT_EQ(shown("engine.png"), QColor(Qt::red));
+    EXPECT_EQ(converter.seen, QStringList());
 }
 
 TEST_F(PictureTest, PicturesElsewhereDoNotShow)
@@ -72,13 +96,54 @@
 
 TEST_F(PictureTest, MetafilesShowThroughTheInstalledConverter)
 {
-    BlueConverter converter;
+    ColourConverter converter(Qt::blue);
     PictureConverter::install(&converter);
-    write(folder() + "/chart.wmf", "metafile bytes");
-    EXPECT_EQ(shown("chart.wmf"), QColor(Qt::blue));
+    EXPECT_EQ(shownMetafile("chart.wmf", "metafile bytes"), QColor(Qt::blue));
     EXPECT_EQ(converter.seen, QStringList({"wmf:metafile bytes"}));
     // The text keeps the metafile as its picture.
     EXPECT_EQ(stored(), "<IMG src=\"chart.wmf\" width=\"40\" height=\"40\">");
+}
+
+TEST_F(PictureTest, MetafilesWithACapitalExtensionShowToo)
+{
+    ColourConverter converter(Qt::blue);
+    PictureConverter::install(&converter);
+    EXPECT_EQ(shownMetafile("CAPITAL.WMF", "capital bytes"), QColor(Qt::blue));
+    // The converter gets the extension in lower case; the text keeps the name as written.
+    EXPECT_EQ(converter.seen, QStringList({"wmf:capital bytes"}));
+    EXPECT_EQ(stored(), "<IMG src=\"CAPITAL.WMF\" width=\"40\" height=\"40\">");
+}
+
+// One picture that cannot be drawn is missing alone: those before and after it show.
+TEST_F(PictureTest, MetafilesTheConverterCannotDrawShowAsMissing)
+{
+    ColourConverter converter(Qt::blue);
+    converter.undrawable.append(QByteArray("damaged bytes"));
+    PictureConverter::install(&converter);
+    EXPECT_EQ(shownMetafile("before.wmf", "bytes before"), QColor(Qt::blue));
+    EXPECT_NE(shownMetafile("damaged.wmf", "damaged bytes"), QColor(Qt::blue));
+    EXPECT_TRUE(converter.seen.contains(QStringLiteral("wmf:damaged bytes")));
+    EXPECT_EQ(stored(), "<IMG src=\"damaged.wmf\" width=\"40\" height=\"40\">");
+    EXPECT_EQ(shownMetafile("after.wmf", "bytes after"), QColor(Qt::blue));
+}
+
+TEST_F(PictureTest, TheConverterInstalledLastDrawsTheNextMetafile)
+{
+    ColourConverter first(Qt::blue);
+    ColourConverter second(Qt::green);
+    PictureConverter::install(&first);
+    EXPECT_EQ(PictureConverter::installed(), &first);
+    EXPECT_EQ(shownMetafile("first.wmf", "first bytes"), QColor(Qt::blue));
+    PictureConverter::install(&second);
+    EXPECT_EQ(PictureConverter::installed(), &second);
+    EXPECT_EQ(shownMetafile("second.wmf", "second bytes"), QColor(Qt::green));
+    PictureConverter::install(nullptr);
+    EXPECT_EQ(PictureConverter::installed(), nullptr);
+    const QColor colour = shownMetafile("third.wmf", "third bytes");
+    EXPECT_NE(colour, QColor(Qt::blue));
+    EXPECT_NE(colour, QColor(Qt::green));
+    EXPECT_EQ(first.seen, QStringList({"wmf:first bytes"}));
+    EXPECT_EQ(second.seen, QStringList({"wmf:second bytes"}));
 }
 
 // A range and an element brought into view: the picture at the end of a long text comes to the top.
@@ -107,8 +172,7 @@
 
 TEST_F(PictureTest, MetafilesShowAsMissingWithoutAConverter)
 {
-    write(folder() + "/plain.wmf", "metafile bytes");
-    const QColor colour = shown("plain.wmf");
+    const QColor colour = shownMetafile("plain.wmf", "metafile bytes");
     EXPECT_NE(colour, QColor(Qt::blue));
     EXPECT_NE(colour, QColor(Qt::red));
 }
